Typing `}` re-indents its line even when that brace closes nothing above. Inside a sub, finishing `$h{x}`, or a brace in a string or comment, pulls the statement out to the sub's own indent. The line should stay put unless it closes a block opened above. Braces after an escaped apostrophe or after `$#` must also be judged correctly, or blocks get matched to the wrong line.

For the `}` trigger, `on_type_edit` starts with `depth` at 1 and goes straight to the lines above. It never looks at the braces on the line where the brace was typed, so it assumes that the brace closes something higher up. That holds for a line that is just `}`, but not for a hash subscript, a one-line block such as `if ($x) { return }`, or a brace inside a string. Take `sub f {` followed by `    $h{x}` with line 1 as the target. The walk finds the `{` of `sub f {` at depth 1, `wanted` becomes empty, and the result is an edit that removes all four spaces. The user has only finished a subscript, and the statement jumps to column 0.

The information needed is already available, because `braces_of` returns the braces of a line in order. I run it on the target line and count openers. A `}` that arrives while no opener is pending belongs to a block from above; if there is none, the function returns `std::nullopt`. For `    $h{x}` the count goes to 1 and back to 0, so no edit results. For `    } else { 2 }` the first brace is unmatched, so the upward walk runs as it does today. A simpler test, whether the line begins with `}`, would also stop `    foo }` from being aligned with its opener, and that is a behaviour I have no reason to change. A brace that `braces_of` leaves out, such as one in a string or a comment, now gives no edit either, which is right because it closes no block.

This makes the result depend on `braces_of` for the typed line too, so its misreadings matter more. The single-quote branch stops at the first `'` and ignores a backslash, unlike the double-quote branch. In `    print 'it\'s' }` it takes the last apostrophe as a new opening quote and skips the real `}`, so my check would wrongly leave that line alone. `base::closing_quote` already treats a backslash as escaping the next byte, and it suits both quote marks, so one branch can serve both. An unclosed string still consumes the rest of the line.

The `#` branch has a similar flaw: it treats the `#` of `$#list` as the start of a comment. With `sub f {`, `    for my $i (0..$#list) {` and `        }`, the opener of the loop is lost, so the brace matches `sub f {` and `wanted` is empty. Once a `#` directly after `$` no longer ends the scan, the loop line matches and `wanted` is its four spaces. A `#` anywhere else outside strings still ends the scan.

Tests should pin the subscript and the one-line block as giving no edit, and `    foo }` under `sub f {` as still moving to column 0. They should also cover `    print 'it\'s' }` and the `$#list` loop, plus a brace typed inside a string. The signature stays the same, and the server feature simply returns the optional it receives, so an empty result needs nothing new there. The comment at the top of the file describes the upward walk as unconditional, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * returns it as a single replacement or nothing. The text is split into lines, and a pass from the
  * top down to the target line rules out heredoc bodies and POD. A line break then copies the
  * indent of the line above, while `}` walks upwards counting braces until it meets the line that
- * opened the block. Nothing is kept between calls, so each one reads the text afresh.
+ * opened the block, or gives nothing when its line closes no block from above. Nothing is kept
+ * between calls, so each one reads the text afresh.
  */
 #include "ide/editing/on_type.hpp"
 
@@ -128,14 +129,13 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-      ++i;
-    } else if (c == '\'') {
-      const std::size_t close = line.find('\'', i + 1);
+    if (c == '"' || c == '\'') {
+      // A backslash escapes the byte after it in both kinds of string, so `'it\'s {'` is one
+      // string and its brace is not counted.
+      const std::size_t close = base::closing_quote(line, i);
       i = close == std::string_view::npos ? line.size() : close + 1;
-    } else if (c == '#') {
+    } else if (c == '#' && (i == 0 || line[i - 1] != '$')) {
+      // After `$` it is part of an array's last index, as in `0..$#list`, and no comment.
       break;
     } else if (c == 'q' && line.substr(i, 3) == "qw{") {
       const std::size_t close = line.find('}', i + 3);
@@ -172,6 +172,16 @@
   const std::string_view current = leading_white(lines[line]);
   std::string wanted;
   if (trigger == '}') {
+    // Only a `}` without its `{` on the same line closes a block from above. In `$h{x}` or
+    // `if (1) { f() }` the braces pair up within the line, so its indent stays as it is.
+    std::size_t open = 0;
+    bool closes_above = false;
+    for (const char brace : braces_of(lines[line])) {
+      if (brace == '{') ++open;
+      else if (open == 0) closes_above = true;
+      else --open;
+    }
+    if (!closes_above) return std::nullopt;
     // The typed brace is the 1. Lines above are read upwards and each from right to left; `}` adds
     // a level and `{` removes one until a `{` is met at 1. With `sub f {`, `if (1) {`, `}` above,
     // the depth goes 2, 1, and `sub f {` matches.
